The RTS framing test uses a port that takes the bytes at once, so RTS falls at the first look. An implementation that drops RTS after a computed delay, without asking the port, would still pass, although on a real half-duplex line it would cut the frame short. A comment there also says the reply time-out starts only once RTS has dropped, which contradicts its length. Please cover ports that send at or below the configured rate, RTS dropped early and then raised again for the next frame, a closed port leaving RTS alone, and the time-out already running while RTS is up.

The RTS framing test sends a 21-byte frame plus one NUL at 9600 baud to a fake port that accepts the bytes at once. It checks that RTS is still up after 22 ms and down after 23 ms. Those two numbers come from the configured baud rate alone: 22 characters of 10 bits at 9600 baud take about 22.9 ms. The port itself has no say in the result, because by the time LinkPort looks, the transmitter is already empty.

That leaves the more important half of the behaviour untested. LinkPort is documented to keep RTS raised until the port says the last byte has left. A version that starts a 23 ms timer and lowers RTS without calling transmitDone() would pass the framing test unchanged. On an RS-485 style adapter that still has bytes queued, such a version would switch the driver off in the middle of a frame.

The fake port already has what is needed to tell the two apart. setTransmitRate() gives it its own speed, independent of the LinkSettings text, so the line can be slower than LinkPort assumes. If the port sends at 4800 baud while the settings say 9600, the same 22 characters need about 45.8 ms. A blind timer lowers RTS at 23 ms, and a check at 45 ms catches it. At 2400 baud the bytes need about 91.7 ms, so the check moves to 91 ms.

I make this a data-driven test with three rows: 9600, 4800 and 2400. The 9600 row keeps the ordinary case beside the slow ones and shows that the check does not depend on a mismatch. Each row carries the last whole millisecond at which the port is still busy, which is 22, 45 and 91. At that moment the test asserts that transmitDone() is false and that RTS has only gone up. If the arithmetic or the fake's timing ever drifts, the transmitDone() check points at the test setup and not at LinkPort.

The falling edge needs more care. LinkPort looks again from a timer, and I do not want to pin how often it does so, since that interval is an implementation detail. So the test advances another 100 ms, expects exactly one rise and one fall, and then compares the time of the fall in rtsTimeline() with leftMs of the second write, which is the NUL. This states the rule directly: RTS may not fall before the NUL has left. It does not demand a particular polling interval, so a modest change to that interval keeps the test green.

The second gap is dropRts(), which LinkPort exposes for a port that is closing under it. The header comment lists closing while RTS is up, but a direct drop is probably not exercised anywhere in this suite. The new case sends an 8-byte frame at 9600 baud, which with its NUL takes about 9.4 ms, and calls dropRts() before the clock moves. RTS must be down at once, the port must remain open, and 100 ms later there must be no further change. A watch timer left running could show up as an extra change there.

I continue that case with a second frame, because stale state is the likely failure after an early drop. If the raised flag or the watch were left in the wrong condition, the next frame might go out without RTS, or RTS might never come down again. The expected history is up, down, up, down. By the time the second frame goes out the fake transmitter has long been idle, so the two frames do not overlap and the expectation stays simple.

The comment about the time-out in the framing test is misleading. It says the time-out starts once RTS has dropped, yet the interval it explains is 500 ms plus 35 ms for 33 characters, and those 33 include the frame and the NUL. Counting the request makes sense only if the time-out runs while the request is being sent, and SendFrame is documented to start it before writing. I add an isActive() check straight after the frame has been handed over, while RTS is still up, and reword the comment. The existing check after the drop stays and now shows that the time-out is still running then.

The closed-port case gets one extra assertion, that rtsChanges() is empty. It already sends with rtsOn() and checks that nothing is written and no time-out runs. If RTS went up there, nothing would follow it to bring it down, and the adapter would hold the line. This costs one line and belongs to the same question of when RTS may be high.

I considered changing the framing test itself to use a slow port, but its exact 22 and 23 ms steps check the first look precisely, and a slower port would lose that. Separate cases keep both properties. No new include or helper type is needed, since QTest provides the data columns and the fake port and clock provide the rest. The header comment lists the cases, so it has to mention the slow port and the direct drop as well.

@@ -4,7 +4,8 @@
  * advances it. The tests check what reached the fake port: written bytes, RTS changes and the read
  * threshold. They also check the receive time-out timer's interval, which grows with the wire time
  * of the request and the expected reply. The cases cover sending on a closed port, RTS framing
- * with a trailing NUL, 7E2 timing, closing while RTS is up and open failures.
+ * with a trailing NUL, ports that send more slowly than the settings say, 7E2 timing, closing the
+ * port or dropping RTS while RTS is up, and open failures.
  */
 #include "FakeSerialPort.h"
 #include "ManualClock.h"
@@ -44,6 +45,7 @@
         QCOMPARE(r.port.threshold(), 1);
         QVERIFY(r.port.writes().isEmpty());
         QVERIFY(!r.tmrRecvErr->isActive()); // no time-out: polling halts
+        QVERIFY(r.port.rtsChanges().isEmpty()); // nothing would bring RTS down again
     }
 
     void rtsIsRaisedAroundTheFrameAndItsNulByte()
@@ -65,16 +67,48 @@
         // The port takes the bytes at once here; RTS comes down at the first look, once the 21 bytes
         // and the NUL could have left at 9600 baud (23 ms).
         QCOMPARE(r.port.rtsChanges(), (QList<bool>{true}));
+        // The time-out covers the request too, so it already runs while RTS is up.
+        QVERIFY(r.tmrRecvErr->isActive());
         r.clock.advance(22);
         QVERIFY(r.link.rtsRaised());
         r.clock.advance(1);
         QCOMPARE(r.port.rtsChanges(), (QList<bool>{true, false}));
         QCOMPARE(r.port.threshold(), 11);
-        // The time-out starts once RTS has dropped. Its extra 35 ms is 33 characters × 10 bits /
-        // 9600 baud = 34.4 ms, rounded up.
+        // The time-out is still running after RTS has dropped. Its extra 35 ms is 33 characters ×
+        // 10 bits / 9600 baud = 34.4 ms, rounded up.
         QVERIFY(r.tmrRecvErr->isActive());
         // 500 ms plus the frame, the NUL and the 11-byte acknowledgement: 33 characters at 9600.
         QCOMPARE(r.tmrRecvErr->interval(), 500 + 35);
+    }
+
+    void rtsStaysUpUntilThePortHasSentTheNul_data()
+    {
+        // busyMs is the last whole millisecond at which the 22 characters of 10 bits are still
+        // leaving at portBaud.
+        QTest::addColumn<int>("portBaud");
+        QTest::addColumn<int>("busyMs");
+        QTest::newRow("the configured rate") << 9600 << 22;
+        QTest::newRow("half the configured rate") << 4800 << 45;
+        QTest::newRow("a quarter of the configured rate") << 2400 << 91;
+    }
+
+    void rtsStaysUpUntilThePortHasSentTheNul()
+    {
+        QFETCH(int, portBaud);
+        QFETCH(int, busyMs);
+        Rig r;
+        QVERIFY(r.link.OpenPort(rtsOn()).ok());
+        r.port.setTransmitRate(portBaud);
+        QVERIFY(r.link.SendFrame("\x02"
+                                 "01DWR,01,0610,0005\r\n",
+                                 11, rtsOn(), 11));
+        r.clock.advance(busyMs);
+        QVERIFY(!r.port.transmitDone());
+        QCOMPARE(r.port.rtsChanges(), (QList<bool>{true}));
+        // How often LinkPort looks again is its own affair; RTS may only not fall too early.
+        r.clock.advance(100);
+        QCOMPARE(r.port.rtsChanges(), (QList<bool>{true, false}));
+        QVERIFY(double(r.port.rtsTimeline().at(1).first) >= r.port.writes().at(1).leftMs);
     }
 
     void withoutRtsSwitchingOnlyTheFrameLeaves()
@@ -118,6 +152,27 @@
         QCOMPARE(r.port.rtsChanges(), (QList<bool>{true, false}));
     }
 
+    void rtsDroppedEarlyRisesAgainForTheNextFrame()
+    {
+        Rig r;
+        QVERIFY(r.link.OpenPort(rtsOn()).ok());
+        r.port.setTransmitRate(9600);
+        const QByteArray frame("\x02"
+                               "01WHO\r\n");
+        QVERIFY(r.link.SendFrame(frame, 1, rtsOn(), 22));
+        QVERIFY(r.link.rtsRaised());
+        r.link.dropRts();
+        QVERIFY(!r.link.rtsRaised());
+        QVERIFY(r.port.isOpen());
+        r.clock.advance(100); // nothing left to watch
+        QCOMPARE(r.port.rtsChanges(), (QList<bool>{true, false}));
+        // The early drop leaves nothing behind that would disturb the next frame.
+        QVERIFY(r.link.SendFrame(frame, 1, rtsOn(), 22));
+        QVERIFY(r.link.rtsRaised());
+        r.clock.advance(100);
+        QCOMPARE(r.port.rtsChanges(), (QList<bool>{true, false, true, false}));
+    }
+
     void closeStopsTheSchedulerAndDiscardsInput()
     {
         Rig r;
